Writing through a cached blob stream loses data when the writer has moved back first. A writer that stores a placeholder header and a body, then returns to the start to fill in the header, is left with the header alone. A write inside the content should replace just the bytes it covers and keep the rest, while writes past the end still zero-fill the gap. A seek whose sum exceeds the 64-bit range must not wrap round to the beginning; it should stop at the largest position. A write too long for the content must still raise `std::length_error` and leave content and position unchanged.

`TCachedBlobStream::Write` sizes the content with `resize(FPosition + count)` before it copies the caller's bytes. That call both lengthens and shortens the string, so the content always ends exactly where the latest write ends. The comment above it says so: bytes beyond the write are dropped. For a writer that only appends, this does no harm, because the end of each write is also the end of the content. It goes wrong as soon as a writer seeks back.

Take a stream opened for writing that receives a 4-byte placeholder `0000` and then the 6-byte body `abcdef`. The content is 10 bytes and the position is 10. The writer seeks to 0 and writes the real header `0006`. Under the present lines the resize asks for 0 + 4 = 4 bytes, so the body is cut off and the content becomes `0006`. `Write` still returns 4, so the writer has no sign that six bytes are gone. With the new lines the size is the larger of 10 and 4, and the content becomes `0006abcdef`.

The cause is that one value serves two purposes. The end of the write says how long the content must be at least, and the present code takes it as how long the content must be exactly. The fix is to take the maximum of the present size and the end of the write. I put that into a small helper, `SizeAfterWrite`, because the end also needs a range check, and the two belong together.

I considered keeping the truncation and treating it as the way to shorten a blob. `TStream` has only `Read`, `Write`, `Seek` and two helpers built for reading, so nothing tells a writer that a write also cuts. Shortening is still possible: the constructor clears the content for any mode other than `bmRead`, so opening the stream again for writing starts from nothing. I extend the constructor's comment to say this, since after the change that clearing is the only point at which the stream drops bytes without replacing them.

The gap case must stay as it is. If the content is 10 bytes and the position is 12, a 3-byte write needs 15 bytes. The resize fills positions 10 and 11 with zero bytes, and the copy covers 12 to 14. Both the present and the new lines give this result, because the end of the write is the larger value here. A write that straddles the end behaves alike in both versions as well: 5 bytes at position 8 of a 10-byte content give 13 bytes.

The second weakness is in `Seek`, which computes `base + offset` in `int64_t` and then raises a negative result to 0. The clamp is meant for seeks before the beginning, but it runs after the addition, when an overflow may already have happened. With a position of 10, a seek by 9223372036854775807 from `soCurrent` overflows a signed integer, which is undefined behaviour. Where the sum wraps, it turns negative and the clamp changes it to 0. A seek far past the end then lands at the beginning, and the next write goes over the first bytes of the blob.

`PositionAfterSeek` tests the offset against the room left above the base before it adds anything. In the example the room is 9223372036854775797, the offset is larger, and the result is 9223372036854775807. The lower end needs no such test: the base is either 0, a content size or an earlier position, none of which is negative, so adding even the most negative offset stays in range. Ordinary seeks keep their results; an offset of -3 from a position of 10 still gives 7, and -20 still gives 0.

Stopping at the largest position is better than refusing the seek. `Seek` already answers an impossible move below the beginning by stopping at 0, so stopping at the other end follows the same rule. It also keeps the promise of `TStream` that `Seek` returns the new position. Throwing from `Seek` would introduce a failure where the function has none today.

That choice makes the same overflow in `Write` matter, because `FPosition + count` cannot be formed in `int64_t` when the position is already the largest one. `SizeAfterWrite` adds the two as `uint64_t`. Neither value is negative, so each is below 2 to the power of 63 and their sum always fits. The sum is then compared with the string's `max_size()`, and a write that ends beyond it raises `std::length_error`. This is the exception that `std::string::resize` itself raises for a size that it cannot hold, so the type of failure stays the same, although the message text is now our own.

Order matters for failures. The size is worked out and the string resized before the copy, before `FPosition` advances and before the entry is marked by this write. If the length check or the allocation throws, the content and the position are what they were. I keep this order, and I keep the early return of 0 for a stream that is not writable or for a count that is not positive.

One thing still has to be checked outside this code: whether some writer rewinds an open stream and counts on the cut to replace a longer text with a shorter one. I think this is unlikely, since a stream opened for writing starts empty and a fresh stream is the natural way to replace a value. The datasets that use the cache reach their entries by slot and blob index, and nothing changes in that access.

A test should pin down the header example with its full 10-byte result, and a write into the middle, such as `XY` at position 2 of `0123456789`, which must give `01XY456789`. It should also repeat the gap and straddling cases, so that lengthening is covered next to overwriting. For seeks, it should check that moving by the largest offset from a position above 0 returns the largest position. A one-byte write from there should raise `std::length_error`, with the content and the position unchanged afterwards.

@@ -2,15 +2,20 @@
  * Hands out numbered slots of blob entries and wraps one entry as a stream. TakeSlot gives the
  * lowest free slot, growing the list by kSlotGrowth when none is free, and fills it with one fresh
  * entry per blob field. ReleaseSlot empties a slot, and Entry reaches an entry by slot and blob
- * index. TCachedBlobStream reads and writes an entry's Content at its own position and, once
- * something was written, reports deFieldChange for its field when destroyed.
+ * index. TCachedBlobStream reads and writes an entry's Content at its own position. A write
+ * replaces the bytes it covers, keeps those around it and lengthens the content when it ends past
+ * the end. Once something was written, the stream reports deFieldChange for its field when
+ * destroyed.
  */
 #include "platform/dataset/BlobCache.h"
 
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 TBlobCache::TBlobCache() {
     Grow();
@@ -65,7 +70,8 @@
 TCachedBlobStream::TCachedBlobStream(TDataSet& dataSet, TField& field, TBlobCacheEntry& entry, TBlobStreamMode mode)
     : FDataSet(dataSet), FField(field), FEntry(entry), FWritable(mode != bmRead) {
     // Write mode empties the content and marks it modified at once, so even a stream closed
-    // without writing reports a change.
+    // without writing reports a change. This is also the only way to shorten a blob: Write never
+    // drops bytes that it does not replace.
     if (FWritable) {
         FEntry.Content.clear();
         FEntry.Loaded = true;
@@ -84,6 +90,31 @@
     }
 }
 
+namespace {
+
+// base + offset, held between 0 and the largest position. base is never negative, so the sum can
+// overflow only upwards, and that is tested before adding: from position 10 an offset of -20 gives
+// 0, and the largest offset gives the largest position.
+int64_t PositionAfterSeek(int64_t base, int64_t offset) {
+    constexpr int64_t kLargestPosition = std::numeric_limits<int64_t>::max();
+    if (offset > kLargestPosition - base)
+        return kLargestPosition;
+    return std::max<int64_t>(0, base + offset);
+}
+
+// The size the content must have to take count bytes at position, never less than its present
+// size: for 10 bytes of content, 4 bytes at position 0 need 10 and 5 bytes at position 8 need 13.
+// Throws std::length_error when a string cannot be that long. Neither position nor count is
+// negative, so their unsigned sum cannot wrap.
+size_t SizeAfterWrite(const std::string& content, int64_t position, int64_t count) {
+    const uint64_t end = static_cast<uint64_t>(position) + static_cast<uint64_t>(count);
+    if (end > content.max_size())
+        throw std::length_error("The write ends past the largest size of a cached blob");
+    return std::max(content.size(), static_cast<size_t>(end));
+}
+
+}  // namespace
+
 int64_t TCachedBlobStream::Read(void* buffer, int64_t count) {
     const int64_t size = static_cast<int64_t>(FEntry.Content.size());
     // E.g. 10 bytes, position 8 and count 5 read 2 bytes; a position past the end or a negative
@@ -98,9 +129,10 @@
 int64_t TCachedBlobStream::Write(const void* buffer, int64_t count) {
     if (!FWritable || count <= 0)
         return 0;
-    // The content ends exactly where the write ends: a gap left by a seek past the end is
-    // zero-filled, and bytes beyond the write are dropped.
-    FEntry.Content.resize(static_cast<size_t>(FPosition + count));
+    // The content only ever grows here: a gap left by a seek past the end is zero-filled, and
+    // bytes beyond the write stay, so a writer can go back and fill in a header. Sizing comes
+    // first, so that a write that fails leaves content and position as they were.
+    FEntry.Content.resize(SizeAfterWrite(FEntry.Content, FPosition, count));
     std::memcpy(FEntry.Content.data() + FPosition, buffer, static_cast<size_t>(count));
     FPosition += count;
     FEntry.Modified = true;
@@ -110,6 +142,8 @@
 
 int64_t TCachedBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : static_cast<int64_t>(FEntry.Content.size());
-    FPosition = std::max<int64_t>(0, base + offset);
+    // A seek out of range stops at the nearer end; it must not wrap round to the beginning, where
+    // the next write would replace the first bytes.
+    FPosition = PositionAfterSeek(base, offset);
     return FPosition;
 }
